In the connection dialog, a server address typed or pasted into the host field as "host:port" is taken whole as the host name, and the port comes only from the port field. Addresses are commonly written that way, so such an address should be understood as a host plus its port. Host text that does not clearly have that form, such as an IPv6 address, must keep its present meaning.

For a server engine, connection() takes the host from trimmed(m_host.text()) and the port from m_port.value(), and neither value influences the other. If someone pastes "dbhost:5433" and leaves the port field at 0, the result has host "dbhost:5433" and port 0, which Connection defines as the engine's usual port. The colon and the number are treated as part of the name, so the attempt probably fails at name lookup. Connection::title() itself writes addresses as "user@host:port/database", so this notation is one that users of the program already meet.

I want to resolve this in connection(), where the controls become a Connection, and not by rewriting the fields while the user types. An onTextChanged handler on m_host would split "dbhost:5" after its first digit and move the rest of the typing into the wrong place. Working on the gathered values leaves the typed text alone. Testing, connecting and remembering the connection probably all start from connection(), so they should get the same host and port; that is worth confirming. A small helper beside trimmed, called splitPort, fits the file, because it is pure text handling that needs nothing from the dialog.

The helper has to be strict, because a host text that it misreads would break something that works today. It looks for the first colon and requires at least one character before it and only the digits 0 to 9 after it. A second colon is not a digit, so "::1" and "fe80::1" stay whole, and so does a bracketed address such as "[::1]:5433". The number must lie between 1 and Connection::HighestPort, which is 65535. The check against that limit runs after every digit, so a long row of digits is refused before typed can overflow. "dbhost:", "dbhost:0" and "dbhost:70000" therefore remain host texts exactly as they are now, and the port field still decides the port for them.

When both places give a port, the one in the host field wins. With "dbhost:5433" in the host field and 5432 in the port field, the present lines give host "dbhost:5433" and port 5432, while the new lines give host "dbhost" and port 5433. Keeping 5432 would silently discard something the user wrote out as part of the address. A plain "dbhost" with 5432 gives host "dbhost" and port 5432 both before and after, because the helper returns as soon as it finds no colon.

A test can set hostLine() with a server engine chosen and compare connection().host and connection().port. It should pin down the split for "dbhost:5433", also with blanks around it since trimming comes first, and the upper limit with 65535 accepted and 65536 left in the host. It should also check that "::1", "dbhost:" and "dbhost:abc" come back unchanged with the port field's value.

@@ -40,6 +40,29 @@
     if (first == std::wstring::npos)
         return {};
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Splits "host:port", as addresses are often written, into its two parts. Any other text stays the
+// host and leaves the port alone: one with nothing before the colon, with several colons as in an
+// IPv6 address, or with something else than a number from 1 to Connection::HighestPort behind it.
+void splitPort(std::wstring& host, int32_t& port)
+{
+    const size_t colon = host.find(L':');
+    if (colon == 0 || colon == std::wstring::npos)
+        return;
+    int32_t typed = 0;
+    for (const wchar_t digit : host.substr(colon + 1)) {
+        if (digit < L'0' || digit > L'9')
+            return;
+        typed = typed * 10 + static_cast<int32_t>(digit - L'0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (typed > Connection::HighestPort)
+            return;
+    }
+    if (typed == 0)
+        return;
+    port = typed;
+    host.erase(colon);
 }
 
 } // namespace
@@ -85,6 +108,9 @@
     }
     connection.host = trimmed(m_host.text());
     connection.port = static_cast<int32_t>(m_port.value());
+    // A port typed behind the host goes before the one in the port field: "dbhost:5433" is the host
+    // "dbhost" with port 5433.
+    splitPort(connection.host, connection.port);
     connection.database = trimmed(m_database.text());
     connection.user = trimmed(m_user.text());
     connection.parameters = trimmed(m_parameters.text());
